When a check in the StepRecorder tests fails, the output often does not say what went wrong. An unexpected click shows up only as a false `empty()`, or as raw bytes where the list of clicked devices is compared. Several cylinder and valve checks give two numbers without saying what they stand for. Failures should name the devices the record holds and the ones expected, say which step and device a position belongs to, and show the recorded run alongside. If the record has an unexpected number of cylinders or valves, the test should stop with that as the reason.

These tests compare a `StepRecord` with what a short scripted run should have produced. The comparisons are sound, but their failure output is weak. A reader who sees a failure in a build log has to reconstruct the run by hand, because the output rarely says which device or which moment is involved.

The clearest case is the set of checks on `r.Operated(...)`. For steps 0, 2 and 3 the test asks only whether the span is empty. The test clicks the piloted valve before the last clock click and expects that click to be ignored. If the recorder wrongly kept it, the present output would say that `r.Operated(3).empty()` is false where true was expected. That does not tell me whether the intruder is the valve, the button springing back or something else, and this distinction is what the test exists to make.

Step 1 has the opposite problem: the whole list is compared, but `OperatedDevice` has no stream operator, so GoogleTest falls back to dumping each element as a sequence of bytes. The kind and the index can be decoded from those bytes, but only by someone who knows the struct layout and the numeric pick codes.

I want one check that serves both situations. `OperatedBefore` takes the record, a step and the expected devices, and returns an `::testing::AssertionResult`. It copies the span into a vector and compares it with the expected vector by `==`, so the strictness is the same as today: kind, index, order and count must all match, and an empty expectation accepts only an empty list. For the wrongly kept click, with the piloted valve as valve 1, the message becomes "before step 3 the record has valve 1, expected no device".

The message needs a readable form of a device. A valve becomes "valve 2" and a control element becomes "control element 1". A device with any other kind would itself be a recorder fault, so the text gives the raw kind code and the number instead of mislabelling it as one of the two. An empty list reads "no device", since a blank in the middle of a sentence would look like a formatting mistake.

I considered giving `OperatedDevice` a `PrintTo` overload so that the existing `EXPECT_EQ` would print well. GoogleTest finds that function through the namespace of the type, so it would have to sit in `vorn` itself and not in the unnamed namespace of this test. Another test that defined the same overload would then clash with it at link time. It would also do nothing for the `empty()` checks, which never print the elements. Local helpers avoid both issues.

Comparing the texts directly would also be shorter, but then the correctness of the check would depend on the formatting. Keeping the comparison on the structs and using the text only after a mismatch means that a flaw in the wording cannot make a wrong record pass.

The position checks need context more than formatting. Today a failure on `r.CylinderPosition(1, 0)` would print, for example, 2 against 3, and the reader has to know that step 1 is the one with the button pressed. I attach a short phrase to each of the three cylinder checks and to the two checks on the piloted valve. The hand valve loop already reports its step, but it does not say which valve is meant, so its message gains that. The button loop reports a step and a column; the column number means little without the table order, so the message also gives the control element number from `ButtonElements()`. The column index is safe there because the assertion on `ButtonElements()` has already fixed the three columns.

A single value is often not enough to see where a run went off course. `StepRecordCsv`, declared in `sim/step_record.h`, already turns a record into one header line and one line per step. Putting that text in a `SCOPED_TRACE` before the first assertion on the record means that each later failure in the same test carries the entire run, including a failure of the step count itself. If `r.Steps()` were 3 instead of 4, the present output would give only those two numbers, while the trace would also show the three rows that do exist. The text is built on passing runs as well, but for four or five steps that cost is negligible. The CSV does not contain the clicks, so it complements the device message and does not replace it.

One more failure would be misleading today. The accessors compute an offset into one flat row and do not check the column, so a record with too few valves would hand back a value from the neighbouring column, and the test would complain about a position that belongs to something else. Both tests work with exactly two valves, and the first also with one cylinder. Asserting `Valves()` and `Cylinders()` before any position is read stops the test at the real cause. I use `ASSERT_EQ` for these, as the step count already does, because nothing after them would be meaningful.

What the tests pin down about the recorder stays the same: the same clicks, the same expected lists and the same positions, plus the column counts. The only new header is `<string>`, which the text helpers use directly. To confirm the wording, it is enough to alter one expected device locally and read the resulting message, then restore it; I see no need for separate tests of the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "run/run_mode.h"
@@ -15,6 +16,38 @@
 namespace {
 
 class StepRecordTest : public RunModeTest {};
+
+// A device the user operated, as a failure names it: "valve 2". A kind that is
+// neither a valve nor a control element is given by its code.
+std::string DeviceText(const OperatedDevice& device) {
+  const std::string number = std::to_string(device.index);
+  if (device.kind == pick::Valve) return "valve " + number;
+  if (device.kind == pick::ControlElement) return "control element " + number;
+  return "kind " + std::to_string(device.kind) + " number " + number;
+}
+
+// The devices in order, separated by commas; "no device" for an empty list.
+std::string DevicesText(const std::vector<OperatedDevice>& devices) {
+  if (devices.empty()) return "no device";
+  std::string text;
+  for (const OperatedDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += DeviceText(device);
+  }
+  return text;
+}
+
+// Whether the devices recorded as operated before step `step` are exactly
+// `expected`, in that order; a failure names both lists.
+::testing::AssertionResult OperatedBefore(const StepRecord& r, int step,
+                                          const std::vector<OperatedDevice>& expected) {
+  const auto operated = r.Operated(step);
+  const std::vector<OperatedDevice> actual(operated.begin(), operated.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "before step " << step << " the record has " << DevicesText(actual) << ", expected "
+         << DevicesText(expected);
+}
 
 TEST_F(StepRecordTest, NotesTheUsersClicksBeforeEachStepAndNotTheSimulations) {
   BuildExample();
@@ -32,18 +65,21 @@
   RunClick(ws, both, ClockPick);
 
   const StepRecord& r = recorder.Record();
+  SCOPED_TRACE("the record:\n" + StepRecordCsv(r));
   ASSERT_EQ(r.Steps(), 4);
+  ASSERT_EQ(r.Cylinders(), 1);
+  ASSERT_EQ(r.Valves(), 2) << "the piloted valve and the detent valve";
   const std::vector<OperatedDevice> first = {
       {pick::ControlElement, static_cast<std::int16_t>(button)},
       {pick::Valve, static_cast<std::int16_t>(detent)}};
-  EXPECT_TRUE(r.Operated(0).empty());
-  EXPECT_EQ(std::vector<OperatedDevice>(r.Operated(1).begin(), r.Operated(1).end()), first);
-  EXPECT_TRUE(r.Operated(2).empty());
-  EXPECT_TRUE(r.Operated(3).empty());
+  EXPECT_TRUE(OperatedBefore(r, 0, {}));
+  EXPECT_TRUE(OperatedBefore(r, 1, first));
+  EXPECT_TRUE(OperatedBefore(r, 2, {}));
+  EXPECT_TRUE(OperatedBefore(r, 3, {}));
   // The cylinder went out on the one step the button was down, then back.
-  EXPECT_EQ(r.CylinderPosition(0, 0), 2);
-  EXPECT_EQ(r.CylinderPosition(1, 0), 3);
-  EXPECT_EQ(r.CylinderPosition(2, 0), 2);
+  EXPECT_EQ(r.CylinderPosition(0, 0), 2) << "step 0: the cylinder is in when run mode starts";
+  EXPECT_EQ(r.CylinderPosition(1, 0), 3) << "step 1: the cylinder goes out, the button is down";
+  EXPECT_EQ(r.CylinderPosition(2, 0), 2) << "step 2: the cylinder is back, the button is up";
   EXPECT_EQ(r.ValvePosition(1, 1), 2) << "the detent valve stays where it was put";
 }
 
@@ -80,6 +116,8 @@
   tick();  // 4
 
   const StepRecord& r = recorder.Record();
+  SCOPED_TRACE("the record:\n" + StepRecordCsv(r));
+  ASSERT_EQ(r.Valves(), 2) << "the piloted valve and the hand valve";
   ASSERT_EQ(r.ButtonElements(), (std::vector<int>{button, latching, contact}));
   ASSERT_EQ(r.Steps(), 5);
   const std::vector<std::vector<bool>> expected = {{false, true, false},
@@ -91,12 +129,13 @@
     for (int k = 0; k < r.Buttons(); ++k)
       EXPECT_EQ(r.ButtonPressed(s, k),
                 expected[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)])
-          << "step " << s << ", column " << k;
+          << "step " << s << ", column " << k << ", control element "
+          << r.ButtonElements()[static_cast<std::size_t>(k)];
   // The valve the button pilots switched on the step it was pressed.
-  EXPECT_EQ(r.ValvePosition(1, 0), 2);
-  EXPECT_EQ(r.ValvePosition(3, 0), 1);
+  EXPECT_EQ(r.ValvePosition(1, 0), 2) << "piloted valve, button clicked once before step 1";
+  EXPECT_EQ(r.ValvePosition(3, 0), 1) << "piloted valve, button clicked twice before step 3";
   for (int s = 0; s < r.Steps(); ++s)
-    EXPECT_EQ(r.ValvePosition(s, handValve - 1), s == 3 ? 2 : 1) << "step " << s;
+    EXPECT_EQ(r.ValvePosition(s, handValve - 1), s == 3 ? 2 : 1) << "hand valve, step " << s;
 }
 
 }  // namespace
